Export adds the selected type's extension only when the typed name has no dot, so "report." with CSV selected keeps its bare dot. Dots ending a name should not count as an extension, and a path without a file name should gain none.

exportCommand decides whether the chosen name has an extension by looking for any dot after the last slash or backslash. A dot at the very end of the name satisfies that search although nothing follows it. With filter 1 selected, "out/report" becomes "out/report.csv", but "out/report." goes to exportDocument unchanged. The text exporter picks the file kind by extension, so such a file is probably not written as comma-separated at all, although the user picked that type. The opposite fault appears when the path ends in a slash: "out/" has no dot in its empty name, so it becomes "out/.csv", a file nobody asked for.

I want to drop the dots at the end of the name and then ask the same question as before. "out/report." then turns into "out/report" and takes ".csv", while "q1.csv." turns into "q1.csv" and keeps the extension the user typed. Checking only whether the last character is a dot would be shorter, but appending at that point gives "report..csv", and for "q1.csv." it gives a doubled extension. The rule needs the start of the name and the last character that is not a dot, so I put it in a small helper beside activeDirectory, and exportCommand keeps only the choice of filter.

If no character other than a dot stands in the name, there is no file to extend. The helper returns "out/" and "out/.." as they came, and opening such a path for writing should then fail through the usual ErrStat route, though that still has to be checked. The dot in "dir.v2/out" stays harmless because the search still starts after the last separator. A leading dot still counts as it does today, so ".notes" is left alone. Under All Files, or with a filter index out of range, the path is not touched, so "report." stays literal there.

The change is confined to the dialog command. The command-line verbs call exportDocument with their own path, so their names are unaffected. A test should drive exportCommand with filter 1 and pin "report.", "q1.csv.", "dir.v2/out" and a path ending in a slash, plus "report." under All Files.

@@ -33,6 +33,20 @@
 
 CommandOutcome outcome(ErrStat& err) {
     return err.failed() ? CommandOutcome::Failed : CommandOutcome::Done;
+}
+
+// The chosen path, where a name typed without extension takes `extension`. Dots at the end of the
+// name are dropped first, so "report." counts as typed without one.
+std::string withExtension(std::string path, const std::string& extension) {
+    // Only a dot after the last slash or backslash counts, so a dot in a directory name does not
+    // make "dir.v2/out" look as if it had an extension.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = path.find_last_not_of('.');
+    // An empty name, or one of dots alone, is no file to extend.
+    if (last == std::string::npos || last < name) return path;
+    path.erase(last + 1);
+    return path.find('.', name) == std::string::npos ? path + extension : path;
 }
 
 const std::string& activeDirectory(Session& session) {
@@ -89,15 +103,11 @@
     if (!choice) return CommandOutcome::Done;
     std::string path = choice->path;
     // A name typed without extension takes the one of the selected type.
-    const std::size_t slash = path.find_last_of("/\\");
-    // Only a dot after the last slash or backslash counts, so a dot in a directory name does not
-    // make "dir.v2/out" look as if it had an extension.
-    const bool hasExtension = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
     const auto& filters = transferFilters();
     // The last filter is All Files, so `filter + 1 < size` excludes it; e.g. filter 1 appends
     // ".csv", taken from "*.csv" by dropping the '*'.
-    if (!hasExtension && choice->filter >= 0 && choice->filter + 1 < static_cast<int>(filters.size())) {
-        path += filters[static_cast<std::size_t>(choice->filter)].pattern.substr(1);
+    if (choice->filter >= 0 && choice->filter + 1 < static_cast<int>(filters.size())) {
+        path = withExtension(path, filters[static_cast<std::size_t>(choice->filter)].pattern.substr(1));
     }
     exportDocument(session, path, std::nullopt, err);
     return outcome(err);
